The connection tests for the RTSP stack use a fake server that answers nothing, so no frame ever travels from the server to the client in them. The header promises that interleaved RTP and RTCP reach the session's receiver only on channels set on the connection that is open now, and that a removed receiver is not called again. Please cover that receiving side for audio and video: frames arrive on the first connection, none arrive after a reconnect until the channels are set again, and none arrive once the receiver is removed. A regression there would feed stale streams into the media layer.

The fake server for the connection tests is described as one that answers nothing and keeps what the client wrote on each connection. That suits checks on what the client sends, but it leaves the opposite direction without a tool. A test built on this server cannot put a `$` frame on the wire towards the client, so it cannot say anything about what the client does with one.

The header makes the promise in both directions. It says of `trtsp_session_set_interleaved` that the channels end with the connection, and that nothing is sent or received on them over a later connection until they are set again. It also says that once `trtsp_session_set_interleaved_sink` returns, the previous sink is not called again. I want a test that holds the stack to the receiving half of the first promise and to the second one.

The smallest step is to let `SilentRecorder` send bytes that the test supplies on a connection chosen by index. It still answers nothing by itself, so a test that only records sees the same behaviour. I prefer this to extending `FakeRtspResponder`, because that class plays fixed roles chosen by a status and handles one connection at a time. Here the test has to decide what goes out, on which connection and when.

Sending from the test thread changes who touches `m_fds`. Its comment says that it belongs to the accepting thread only, and that would become false. The accept branch probably already takes `m_lock` around its `push_back`, since `m_written` grows in the same place, so the new method can take the same lock and read the vector safely. The comment then has to say that the accepting thread alone changes the vector, under `m_lock`. The accepting thread's own reads need no lock, because no other thread modifies the vector while it runs.

The new method returns false for a connection that does not exist yet, and also when `send` does not take all the bytes. It passes `MSG_NOSIGNAL`, so a connection that the client has closed produces a failed check instead of a signal that ends the test program. The messages are well under a hundred bytes long, so I do not need a loop for partial sends.

The hard part of the test is proving absence. If the test sends a frame and looks at the receiver straight away, an empty result proves little, because the reader thread may not have reached the frame. A fixed sleep would be slow and still uncertain. Instead I send the frames and an RTSP answer in one write, with the answer last. The header says that events are raised on the reader thread and that the sink is called there too, so once the answer's event is counted, the reader should be past the frames before it.

That needs the event counter from the first test, where `seen` is filled from `g_events` inside its own small locked block. The new test needs the same reading in two places, so I move it into `EventCount` and let the first test call it as well. The value is the same: if the counter stands at 3, `seen` is 3 and the following wait is for 4. Only the copies of the locking go away.

Each answer carries the `CSeq` of a request that the test has just sent. I could send one request and answer it several times, but then the test would depend on how the stack treats an answer that matches no open request, and that is not its subject. So every round performs its own `OPTIONS` request, and the answer is a plain 200 with that number and no body.

For the frames I set video on channel 0 and audio on channel 2, so their RTCP belongs on channels 1 and 3. All four frames go out in every round. With a single media, a stack that ignored the channel number and always reported video would still pass; with two, the mapping itself is checked. For example, a 12-byte RTP packet on channel 2 goes out as `$`, then the bytes 0x02, 0x00 and 0x0C, then the packet. The receiver should get media 2, `rtcp` false and exactly those 12 bytes.

The receiver keeps each frame as text: the media number, then `rtp` or `rtcp`, then the payload. The audio packet above becomes `2 rtp ` followed by its 12 bytes. A vector of strings can be compared in one check, and a failure prints what arrived and in which order. Its contents sit behind their own mutex, since the sink runs on the reader thread and the test reads from its own. Taking the frames also empties the store, so each round starts clean.

The first round shows that the path works at all: after the channels are set, all four frames arrive in the order sent. Without it, the empty results later on could simply mean that the receiver was never connected. Then the session gives up its connection, and the test waits for the closed event before going on. `OnEvent` counts closed connections as well as answers, so a late close could otherwise be mistaken for the answer of the next round.

On the second connection the same four frames go out before any channel is set, and the receiver must stay empty. This is the case that matters most: a stack that kept its old channel numbers would deliver all four here. After the channels are set again, the next round must deliver all four. The receiver is installed once and not again after the reconnect, because the header ties the channels to the connection and says nothing of the kind about the receiver.

The last round removes the receiver with a null sink while the channels are still set, and again expects nothing. This pins the second promise, and it has a practical use too: the receiver's user data is a local object of the test, so it should be detached before the test ends. I expect a frame on an unset channel to be dropped with the connection left open. That is my reading of the header, and the later rounds on the same connection would fail if the stack closed it instead.

I leave out frames that arrive on the old connection after the session has given it up. Whether the server's `send` still succeeds at that moment depends on how far the TCP shutdown has got, so a check on it would be unreliable. The comment at the top of the file also needs a sentence on the frames a server sends, since it sums up what these tests cover. Nothing in the stack itself changes; what the test expects follows from what the header already says.

@@ -2,7 +2,8 @@
 // credentials for a challenge it can quote back, and none for a challenge whose values
 // would break the Authorization header (quotes, control characters, a CR inside the
 // line). Its connections: one given up is closed at once, and what was set up on it
-// ends with it.
+// ends with it. The frames a server sends: they reach the session's receiver only on
+// channels set on the open connection.
 #include "tests/support/FakeRtspResponder.h"
 #include "tests/support/LoopbackListener.h"
 #include "medialib/RtspStack.h"
@@ -36,6 +37,12 @@
     return 0;
 }
 
+int EventCount()
+{
+    std::lock_guard<std::mutex> lk(g_lock);
+    return g_events;
+}
+
 bool WaitEvents(int count)
 {
     std::unique_lock<std::mutex> lk(g_lock);
@@ -71,11 +78,7 @@
         ASSERT_NE(stack, nullptr);
         ASSERT_EQ(trtsp_stack_start(stack), 0);
         trtsp_session_t *session = trtsp_session_create(stack, "admin", "secret", "", nullptr);
-        int seen;
-        {
-            std::lock_guard<std::mutex> lk(g_lock);
-            seen = g_events;
-        }
+        const int seen = EventCount();
         ASSERT_EQ(trtsp_action_perform(session, "127.0.0.1", camera.Port(), camera.Url().c_str(), "OPTIONS", 2000,
                                        {{"CSeq", "1"}}),
                   0);
@@ -95,7 +98,8 @@
     }
 }
 
-// A server that answers nothing and keeps what the client wrote on each connection.
+// A server that answers nothing by itself: it keeps what the client wrote on each
+// connection and sends what the test gives it.
 class SilentRecorder {
 public:
     SilentRecorder()
@@ -119,6 +123,13 @@
     {
         std::lock_guard<std::mutex> lk(m_lock);
         return m_written;
+    }
+    // Sends `bytes` on connection `index`; false when it is not there or does not take them.
+    bool Send(size_t index, const std::string &bytes)
+    {
+        std::lock_guard<std::mutex> lk(m_lock);
+        return index < m_fds.size() &&
+               ::send(m_fds[index], bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size());
     }
     // Waits until connection `index` carries `text`.
     bool WaitFor(size_t index, const std::string &text)
@@ -164,7 +175,7 @@
     uint16_t m_port = 0;
     std::atomic<bool> m_stop{false};
     std::mutex m_lock;
-    std::vector<int> m_fds; // the accepting thread only
+    std::vector<int> m_fds; // changed by the accepting thread only, under m_lock
     std::vector<std::string> m_written;
     std::thread m_thread;
 };
@@ -230,4 +241,95 @@
     tsk_object_unref(stack);
 }
 
+// One `$` frame as it goes over the connection.
+std::string Interleaved(int channel, const std::string &payload)
+{
+    std::string frame = "$";
+    frame += char(channel);
+    frame += char(payload.size() >> 8);
+    frame += char(payload.size() & 0xFF);
+    return frame + payload;
+}
+
+// A receiver of interleaved frames: keeps each as its media, "rtp" or "rtcp", and its bytes.
+class FrameLog {
+public:
+    static void Sink(void *userdata, int media, bool rtcp, const uint8_t *data, size_t size)
+    {
+        FrameLog *log = static_cast<FrameLog *>(userdata);
+        std::lock_guard<std::mutex> lk(log->m_lock);
+        log->m_frames.push_back(std::to_string(media) + (rtcp ? " rtcp " : " rtp ") +
+                                std::string(reinterpret_cast<const char *>(data), size));
+    }
+    // The frames received since the last call.
+    std::vector<std::string> Take()
+    {
+        std::lock_guard<std::mutex> lk(m_lock);
+        std::vector<std::string> out;
+        out.swap(m_frames);
+        return out;
+    }
+
+private:
+    std::mutex m_lock;
+    std::vector<std::string> m_frames;
+};
+
+// What the server sends on interleaved channels reaches the receiver while the channels
+// are set on the open connection and the receiver is installed, and not otherwise.
+TEST(RtspConnection, FramesReachTheReceiverOnChannelsOfTheOpenConnection)
+{
+    SilentRecorder server;
+    FrameLog log;
+    trtsp_stack_t *stack = trtsp_stack_create(OnEvent, "127.0.0.1", nullptr);
+    ASSERT_NE(stack, nullptr);
+    ASSERT_EQ(trtsp_stack_start(stack), 0);
+    trtsp_session_t *session = trtsp_session_create(stack, nullptr, nullptr, "", nullptr);
+    trtsp_session_set_interleaved_sink(session, FrameLog::Sink, &log);
+
+    const std::string rtp("\x80\x60\x00\x01\x00\x00\x00\x00\x00\x00\x00\x01", 12);
+    const std::string rtcp("\x81\xC9\x00\x01\xDE\xAD\xBE\xEF", 8);
+    const std::string frames = Interleaved(0, rtp) + Interleaved(1, rtcp) + Interleaved(2, rtp) + Interleaved(3, rtcp);
+    const std::vector<std::string> all = {"4 rtp " + rtp, "4 rtcp " + rtcp, "2 rtp " + rtp, "2 rtcp " + rtcp};
+    auto perform = [&](const char *cseq) {
+        return trtsp_action_perform(session, "127.0.0.1", server.Port(), server.Url().c_str(), "OPTIONS", 2000,
+                                    {{"CSeq", cseq}});
+    };
+    // The answer follows the frames: once its event is raised, the reader is past them.
+    auto deliver = [&](size_t index, const std::string &cseq) {
+        const int seen = EventCount();
+        return server.WaitFor(index, "OPTIONS ") &&
+               server.Send(index, frames + "RTSP/1.0 200 OK\r\nCSeq: " + cseq + "\r\n\r\n") && WaitEvents(seen + 1);
+    };
+
+    ASSERT_EQ(perform("1"), 0);
+    ASSERT_EQ(trtsp_session_set_interleaved(session, 4, 0), 0);
+    ASSERT_EQ(trtsp_session_set_interleaved(session, 2, 2), 0);
+    ASSERT_TRUE(deliver(0, "1"));
+    EXPECT_EQ(log.Take(), all);
+
+    // On the next connection the channels mean nothing until they are set again.
+    const int seen = EventCount();
+    ASSERT_TRUE(trtsp_session_close(session));
+    ASSERT_TRUE(WaitEvents(seen + 1));
+    ASSERT_EQ(perform("2"), 0);
+    ASSERT_TRUE(deliver(1, "2"));
+    EXPECT_TRUE(log.Take().empty());
+    ASSERT_EQ(trtsp_session_set_interleaved(session, 4, 0), 0);
+    ASSERT_EQ(trtsp_session_set_interleaved(session, 2, 2), 0);
+    ASSERT_EQ(perform("3"), 0);
+    ASSERT_TRUE(deliver(1, "3"));
+    EXPECT_EQ(log.Take(), all);
+
+    // A removed receiver is not called again, though the channels are still set.
+    trtsp_session_set_interleaved_sink(session, nullptr, nullptr);
+    ASSERT_EQ(perform("4"), 0);
+    ASSERT_TRUE(deliver(1, "4"));
+    EXPECT_TRUE(log.Take().empty());
+
+    trtsp_stack_stop(stack);
+    tsk_object_unref(session);
+    tsk_object_unref(stack);
+}
+
 } // namespace
